The pulldown test exercises VC-1 only as interlaced 30000/1001 streams with no frame counter in their picture headers. Progressive VC-1, which signals repeats as a per-frame count, is missing, and so are pulldown at 60000/1001 and headers where a counter precedes the repeat flags. Display time is checked only where pulldown is expected, and the number of repeating frames is not checked at all. Please cover these VC-1 forms and check both values for every stream in that test, however it is cut. H.264 streams should also be confirmed to report neither repeats nor pulldown.

The first thing I look at is what `vc1Stream` can produce. It takes `pulldown`, `interlace` and a list called `rff`, and the rest of the sequence header is fixed: `TFCNTRFLAG` is 0 and the rate code is 3, meaning 30000. The three VC-1 rows in the table all pass `interlace` as true. The scanner therefore meets one VC-1 header layout with the PULLDOWN flag set and one with it clear, and both are interlaced at 30000/1001.

The `interlace` parameter suggests that a progressive stream is one argument away, but the frame loop does not support that properly. When `pulldown` is true it writes `i % 2` as one bit and `rff[i]` as another, whatever `interlace` says. Those two bits are TFF and RFF in an interlaced sequence. In a progressive VC-1 sequence the same position holds RPTFRM, a two-bit number saying how many extra times the frame is shown.

A concrete input shows the effect. Suppose I call the present builder with `pulldown` true, `interlace` false and a list of zeros. Frame 0 gets the bits 00, which is a repeat count of 0. Frame 1 gets 10, because `i % 2` is 1, and that reads as a repeat count of 2. A stream meant to have no repeats would ask for two extra showings of every odd frame. The builder has to choose the field by the kind of sequence before a progressive row can mean anything.

The need for such rows comes from the scanner's own contract. `VideoFacts` describes `repeatFlags` as the frames with RFF or RPTFRM set, and describes `pulldown()` as 24000/1001 content shown through repeat flags at 30000/1001 or 60000/1001. The RPTFRM half and the 60000/1001 half of that contract have no row in the present table.

The second weakness is in what each row checks. The loop compares the verdict and the frame count for all rows, but `durationSeconds()` is checked only inside `if (c.pulldown)`. A wrong display time for plain 24p or for 30i would pass. The number of repeating frames is not compared anywhere, so a scanner that reached the right verdict with a wrong count would pass as well.

I give the builder a small `Vc1Shape` struct with the flags and the rate code, because a fourth and fifth positional parameter on `vc1Stream` would be hard to follow. The alternative is a second builder for progressive streams, but it would copy the whole sequence header to change a few bits, and the two copies could drift apart. With one builder, the three existing VC-1 rows keep exactly their present bytes: their shapes have no counter and rate code 3, and the frames of the two with PULLDOWN set still get TFF and RFF.

For a progressive sequence the frame loop writes `repeats[i]` in two bits. I rename the list from `rff` to `repeats` because it now carries either a flag or a count. At 30000/1001 the cadence is 0, 0, 0, 1, so 24 frames are shown for 24 + 6 = 30 periods. That takes 30 * 1001 / 30000 = 1.001 seconds, which is also how long 24 frames last at 24000/1001. Six frames carry a repeat.

At 60000/1001 the cadence is 1, 2. Twelve frames are shown twice and twelve are shown three times, which makes 60 periods and again 1.001 seconds. Here every frame has a non-zero count, so the expected `repeatFlags` is 24 and not 36: the field counts frames that repeat, not the extra showings. This row is the one that separates the two readings. The rate code for 60000 is 5 in the VC-1 table.

The frame counter deserves its own row. When `TFCNTRFLAG` is set, eight bits sit between the picture type and the repeat flags. I write the frame index there. For 24 frames the index stays below 64, so its top two bits are always 0. A scanner that forgot to skip the counter would take those zeros for TFF and RFF and report no repeats where the row expects 12, so the mistake cannot slip through by luck.

I also add a plain progressive VC-1 stream at 24000/1001, using rate code 1 and no PULLDOWN flag. Its display time is the same 1.001 seconds as the telecined rows, yet it must not be called pulldown. That keeps the verdict tied to repeat flags and not to the length of the content.

`Case` gains `repeats` and `seconds`, and the condition around the duration check goes away. For the existing rows the values follow from their rates: 24 frames at 24000/1001 last 1.001 seconds, and 24 frames without repeats at 30000/1001 last 0.8008 seconds. The telecined MPEG-2 row expects 12 repeats, since its already checked duration of 1.001 seconds equals 60 fields, which is 48 plus 12. I do not compare `displayUnits` directly, because its unit may be fields or frames; the seconds pin the same result without that dependence.

Both tests contain the same five-line loop that feeds a stream in pieces, finishes the scanner and takes its facts. I move it into `scanInCuts`, which returns `VideoFacts` by value because the scanner is local to the function. The cut sizes stay where they are, so the coverage of split start codes and headers does not shrink. Since `std::min` is used there, I include `<algorithm>` directly and no longer rely on another header bringing it in.

The H.264 test has a narrow addition. Its streams have no repeat flags to count, so `repeatFlags` must be 0 and `pulldown()` false at every cut. This matters most for the 24000/1001 stream, where the rate alone could tempt someone into a pulldown verdict. The existing comparisons with the probed rate and frame count remain.

One risk is that a new header accidentally contains a start code. The counter is the only new field that can produce long runs of zeros. For frame 1 the header begins with a zero byte followed by 0x6A, and the fixed pattern 0x2A5 always follows the flags, so no 00 00 01 sequence forms. What the test should pin down is the verdict, the frames, the repeating frames and the seconds for all ten rows at each of the five cut sizes, with the row name and cut in every failure message. The scanner's implementation probably handles all of these forms already, given its documented contract, so I expect no change outside the test.

@@ -1,11 +1,13 @@
 // Pulldown is decided from the repeat flags in the bitstream: MPEG-2 from
 // ffmpeg with and without a 3:2 cadence, VC-1 advanced-profile headers with
-// the PULLDOWN flag; the verdict must not depend on how the stream is cut.
+// the PULLDOWN flag, interlaced (RFF) and progressive (RPTFRM); neither the
+// verdict nor the display time may depend on how the stream is cut.
 #include "codecs/video_scan.h"
 #include "support/title_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +32,19 @@
     std::size_t m_used = 0;
 };
 
-// A VC-1 stream: sequence header (1920x1080 display, 30000/1001), then frames
-// whose headers carry TFF/RFF when the sequence is interlaced with PULLDOWN.
-Bytes vc1Stream(bool pulldown, bool interlace, const std::vector<int>& rff) {
+// What the sequence header of a VC-1 test stream says.
+struct Vc1Shape {
+    bool pulldown = false;
+    bool interlace = false;
+    bool tfcntr = false;        // an 8-bit frame counter in every frame header
+    std::uint32_t rateCode = 3; // over 1001: 1 is 24000, 3 is 30000, 5 is 60000
+};
+
+// A VC-1 stream: sequence header (1920x1080 display), then one frame for each
+// entry of repeats. With PULLDOWN the frame headers carry it: as RFF (0 or 1)
+// after TFF when the sequence is interlaced, as RPTFRM (0 to 3) when it is
+// progressive.
+Bytes vc1Stream(const Vc1Shape& shape, const std::vector<int>& repeats) {
     BitWriter seq;
     seq.put(3, 2); // advanced profile
     seq.put(3, 3); // level
@@ -40,9 +52,9 @@
     seq.put(0, 3 + 5 + 1);
     seq.put(959, 12); // coded size / 2 - 1
     seq.put(539, 12);
-    seq.put(pulldown, 1);
-    seq.put(interlace, 1);
-    seq.put(0, 1); // TFCNTRFLAG
+    seq.put(shape.pulldown, 1);
+    seq.put(shape.interlace, 1);
+    seq.put(shape.tfcntr, 1); // TFCNTRFLAG
     seq.put(0, 1); // FINTERPFLAG
     seq.put(1, 1); // reserved
     seq.put(0, 1); // PSF
@@ -52,20 +64,23 @@
     seq.put(0, 1); // no aspect ratio
     seq.put(1, 1); // frame rate present
     seq.put(0, 1);
-    seq.put(3, 8); // 30000
+    seq.put(shape.rateCode, 8);
     seq.put(2, 4); // / 1001
     seq.put(0, 2);
     Bytes out = {0x00, 0x00, 0x01, 0x0F};
     const Bytes s = seq.bytes();
     out.insert(out.end(), s.begin(), s.end());
     out.insert(out.end(), {0x00, 0x00, 0x01, 0x0E, 0x48, 0x00, 0x00, 0x00});
-    for (std::size_t i = 0; i < rff.size(); ++i) {
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
         BitWriter f;
-        if (interlace) f.put(0, 1);                // progressive frame coding
+        if (shape.interlace) f.put(0, 1);          // progressive frame coding
         f.put(i == 0 ? 0b110 : 0, i == 0 ? 3 : 1); // I, then P
-        if (pulldown) {
-            f.put(static_cast<std::uint32_t>(i % 2), 1);
-            f.put(static_cast<std::uint32_t>(rff[i]), 1);
+        if (shape.tfcntr) f.put(static_cast<std::uint32_t>(i), 8);
+        if (shape.pulldown && shape.interlace) {
+            f.put(static_cast<std::uint32_t>(i % 2), 1);      // TFF
+            f.put(static_cast<std::uint32_t>(repeats[i]), 1); // RFF
+        } else if (shape.pulldown) {
+            f.put(static_cast<std::uint32_t>(repeats[i]), 2); // RPTFRM
         }
         f.put(0x2A5, 10);
         out.insert(out.end(), {0x00, 0x00, 0x01, 0x0D});
@@ -74,6 +89,22 @@
         out.insert(out.end(), 37, 0x55); // frame data free of start codes
     }
     return out;
+}
+
+// The pattern over and over, one entry per frame.
+std::vector<int> repeating(const std::vector<int>& pattern, std::size_t frames) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < frames; ++i) out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// The facts of a whole stream fed in pieces of `cut` bytes.
+VideoFacts scanInCuts(EsKind kind, const Bytes& es, std::size_t cut) {
+    VideoScanner scan(kind);
+    for (std::size_t at = 0; at < es.size(); at += cut)
+        scan.feed(es.data() + at, std::min(cut, es.size() - at));
+    scan.finish();
+    return scan.facts();
 }
 
 struct Case {
@@ -82,6 +113,8 @@
     Bytes es;
     bool pulldown;
     std::int64_t frames;
+    std::int64_t repeats; // frames that ask for a repeat, however many times
+    double seconds;       // shown for, repeats included
 };
 
 TEST(VideoScan, PulldownFromRepeatFlagsWhateverTheCuts) {
@@ -94,32 +127,38 @@
     Bytes telecined = progressive, interlaced = progressive;
     test::addPulldown(telecined, true);
     test::addPulldown(interlaced, false);
-    std::vector<int> cadence, none;
-    for (int i = 0; i < 24; ++i) {
-        cadence.push_back(i % 2 == 0 ? 1 : 0);
-        none.push_back(0);
-    }
+    const std::vector<int> cadence = repeating({1, 0}, 24);
+    const std::vector<int> none(24, 0);
+    // Progressive: 24 frames over 30 periods of 30000/1001 or 60 of 60000/1001.
+    const std::vector<int> everyFourth = repeating({0, 0, 0, 1}, 24);
+    const std::vector<int> twoThree = repeating({1, 2}, 24);
+    const double film = 24 * 1001.0 / 24000;
+    const double video = 24 * 1001.0 / 30000;
+    // VC-1 shapes: pulldown, interlace, tfcntr, rateCode.
     const std::vector<Case> cases = {
-        {"MPEG-2 24p", EsKind::Mpeg2Video, progressive, false, 24},
-        {"MPEG-2 3:2", EsKind::Mpeg2Video, telecined, true, 24},
-        {"MPEG-2 30i", EsKind::Mpeg2Video, interlaced, false, 24},
-        {"VC-1 3:2", EsKind::Vc1, vc1Stream(true, true, cadence), true, 24},
-        {"VC-1 pulldown flag, no repeats", EsKind::Vc1, vc1Stream(true, true, none), false, 24},
-        {"VC-1 30i", EsKind::Vc1, vc1Stream(false, true, none), false, 24},
+        {"MPEG-2 24p", EsKind::Mpeg2Video, progressive, false, 24, 0, film},
+        {"MPEG-2 3:2", EsKind::Mpeg2Video, telecined, true, 24, 12, film},
+        {"MPEG-2 30i", EsKind::Mpeg2Video, interlaced, false, 24, 0, video},
+        {"VC-1 3:2", EsKind::Vc1, vc1Stream({true, true, false, 3}, cadence), true, 24, 12, film},
+        {"VC-1 3:2 after frame counters", EsKind::Vc1, vc1Stream({true, true, true, 3}, cadence), true,
+         24, 12, film},
+        {"VC-1 pulldown flag, no repeats", EsKind::Vc1, vc1Stream({true, true, false, 3}, none), false,
+         24, 0, video},
+        {"VC-1 30i", EsKind::Vc1, vc1Stream({false, true, false, 3}, none), false, 24, 0, video},
+        {"VC-1 24p", EsKind::Vc1, vc1Stream({false, false, false, 1}, none), false, 24, 0, film},
+        {"VC-1 progressive at 30", EsKind::Vc1, vc1Stream({true, false, false, 3}, everyFourth), true,
+         24, 6, film},
+        {"VC-1 progressive at 60", EsKind::Vc1, vc1Stream({true, false, false, 5}, twoThree), true, 24,
+         24, film},
     };
     for (const Case& c : cases) {
         for (std::size_t cut :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{2048}, c.es.size()}) {
-            VideoScanner scan(c.kind);
-            for (std::size_t at = 0; at < c.es.size(); at += cut)
-                scan.feed(c.es.data() + at, std::min(cut, c.es.size() - at));
-            scan.finish();
-            const VideoFacts& f = scan.facts();
+            const VideoFacts f = scanInCuts(c.kind, c.es, cut);
             EXPECT_EQ(f.pulldown(), c.pulldown) << c.name << " cut " << cut << ": " << f.describe();
             EXPECT_EQ(f.frames, c.frames) << c.name << " cut " << cut;
-            if (c.pulldown) {
-                EXPECT_NEAR(f.durationSeconds(), 24 * 1001.0 / 24000, 1e-6) << c.name;
-            }
+            EXPECT_EQ(f.repeatFlags, c.repeats) << c.name << " cut " << cut;
+            EXPECT_NEAR(f.durationSeconds(), c.seconds, 1e-6) << c.name << " cut " << cut;
         }
     }
 }
@@ -145,15 +184,13 @@
                                               file + "'");
         ASSERT_EQ(std::sscanf(probe.c_str(), "%u/%u,%lld", &num, &den, &frames), 3) << probe;
         for (std::size_t cut : {std::size_t{1}, std::size_t{5}, es.size()}) {
-            VideoScanner scan(EsKind::H264);
-            for (std::size_t at = 0; at < es.size(); at += cut)
-                scan.feed(es.data() + at, std::min(cut, es.size() - at));
-            scan.finish();
-            const VideoFacts& f = scan.facts();
+            const VideoFacts f = scanInCuts(EsKind::H264, es, cut);
             EXPECT_EQ(f.rateNum, num) << shape << " cut " << cut << ": " << f.describe();
             EXPECT_EQ(f.rateDen, den) << shape;
             EXPECT_EQ(f.frames, frames) << shape;
             EXPECT_NEAR(f.durationSeconds(), static_cast<double>(frames) * den / num, 1e-9) << shape;
+            EXPECT_EQ(f.repeatFlags, 0) << shape << " cut " << cut;
+            EXPECT_FALSE(f.pulldown()) << shape << " cut " << cut << ": " << f.describe();
         }
     }
     // An SPS that ends before its timing gives none.
